The lifecycle tests only step the platform through `Run` and `RunFrames`. `SdlPlatform` also lets a host such as the browser own the loop through `BeginLoop`, `LoopFrame` and `EndLoop`, and `SetHidden` reports that the game was hidden or shown. No test here exercises that path, so a missing quit hook or a late pause there would go unnoticed. Window close and `Application::Quit` should be checked under both kinds of loop. Pausing, resuming, ending early, hiding and the back key should be checked when a host drives the frames.

The fixture holds an engine, a platform and a `Recorder` that writes lifecycle hooks into `events`. The tests I am concerned with push SDL events or add a layout hook that quits, and then step the platform with `Run` or, for the back key, with `RunFrames`. In both cases one call owns all the frames, and the test looks at the result after that call has returned.

The platform has a second way in. `BeginLoop` is called once, `LoopFrame` once per display frame until it returns false, and `EndLoop` afterwards to send the quit hooks. `SetHidden` is meant to send the pause hooks at once, because a hidden page may get no further frames. These four functions are public and have their own contract, yet none of the tests I am changing calls them.

`Run` is documented as the same loop, so it probably uses the same three functions internally. Even so, `Run` hides the boundaries that a host depends on. A test that calls `Run` cannot tell whether the quit hook came from the last frame or from the end of the loop, and it cannot look at `events` between two frames.

The window-close and `Application::Quit` tests describe behaviour that must hold whoever owns the loop, so I want one body for each, run twice. I derive a fixture `SdlLoopTest` from `SdlLifecycleTest`, with a `LoopOwner` parameter and a method `RunUntilQuit`. Copying both tests for the host would be simpler at first, but two copies of the same expectations can drift apart.

For the platform-owned case, `RunUntilQuit` keeps the present check that `platform->Run(engine)` returns 0. For the host-owned case there is no exit code, so it checks the contract instead: `LoopFrame` eventually returns false, `events` is still empty at that point, and only then is `EndLoop` called. The test body afterwards compares the hooks in the same way for both owners.

The host loop needs a bound. If a quit request were lost, `while (platform->LoopFrame(engine))` alone would spin forever, and the failure would appear as a hung test. I stop after 10 calls that return true and report that as a failure. The longest of the two tests asks to quit in its third frame, so 10 leaves enough room.

Take the window-close test as an example. At present an `SDL_QUIT` event is pushed, `Run` returns 0, `events` is `{"quit"}` and `updates` is 1. With the host as owner, the same event should leave `updates` at 1 and `events` empty when `LoopFrame` reports the end, and `EndLoop` should then make it `{"quit"}`. I do not check how many calls `LoopFrame` needs to report the end, since the number of updates is what matters to the game.

The `Application::Quit` test has a second recorder that writes to the same list, but its present body only compares the result of `Run` with 0 and the frame count and the update count with 3. With two recorders and one quit, the list should be `{"quit", "quit"}`, because the engine sends the hook to every live component. I check that as well, for both owners, so the test also shows that the hook reaches more than one component.

Pausing is better served by a test of its own than by the parameter. A host sees the state between frames, so the useful checks sit between `LoopFrame` calls. Minimising and losing focus give `{"pause"}` after the first frame, and restoring the window leaves the list at `{"pause"}` because focus is still missing. Regaining focus gives `{"pause", "resume"}`, and `"quit"` appears only after `EndLoop`. Each of those frames must also return true, since a pause is not a request to quit.

A host may also end the loop although nobody has asked the game to quit, for instance when its page goes away. Three calls to `LoopFrame` should then return true and raise `updates` to 1, 2 and 3, and `EndLoop` should send the quit hook. If the host starts a further loop on the same engine, `updates` goes to 4 but the list stays `{"quit"}`, because the engine sends the quit hooks once in its lifetime.

`SetHidden` has one property that matters most, which is that it does not wait for a frame. The test runs one frame, hides the game and compares `events` with `{"pause"}` straight away. It then shows the game again, expects `{"pause", "resume"}`, and checks that `updates` is still 1. If the call only stored a flag for the next frame, the first comparison would see an empty list. I leave mixtures of hiding with focus loss alone, because the documentation of `SetHidden` does not spell out their result.

The back key is state that the platform sets every frame, so a host-owned loop has to clear it just as `RunFrames` does. Both tests need the same key press, so that moves into a fixture helper, `PushBackKey`, next to `PushWindowEvent`. The expected sequence over three frames is `{true, false, false}` in both. I keep the `RunFrames` test as it is apart from the helper, because `RunFrames` steps with a fixed dt and is a separate entry point.

Each new test calls `EndLoop` before it finishes and uses `EXPECT` rather than `ASSERT` between `BeginLoop` and `EndLoop`. An early return there would leave the platform attached to the engine during teardown, and that could hide the real failure behind a second one. The layout hooks in these tests capture locals by reference, which is safe because no frame runs after the test body.

Two things outside the test bodies change as a result. The opening comment says that events are pushed before `Run` or `RunFrames`, so it has to mention `LoopFrame` too. The window-close and `Application::Quit` tests also get new full names, since they now belong to a parameterised suite with `Platform` and `Host` variants, so a test filter that spells out the old names would have to follow. Production code needs no change, because the checks rest on what the platform already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the SDL platform's run loop with window events, quit requests and real process signals,
  * and checks which lifecycle hooks run and when the loop ends. A Recorder component writes the
- * hooks into a list owned by the fixture; events are pushed before Run or RunFrames, which reads
- * them while stepping the engine. The watchdog tests run the loop in a child process instead,
- * since success there means that the process is ended.
+ * hooks into a list owned by the fixture; events are pushed before Run, RunFrames or LoopFrame,
+ * which reads them while stepping the engine. Some tests drive the loop as a host such as the
+ * browser does, one LoopFrame call per frame between BeginLoop and EndLoop. The watchdog tests run
+ * the loop in a child process instead, since success there means that the process is ended.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
     }
     void TearDown() override { platform.reset(); }
 
+    static void PushBackKey() {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = SDLK_ESCAPE;
+        SDL_PushEvent(&e);
+    }
+
     static void PushWindowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -56,6 +64,29 @@
     std::unique_ptr<SdlPlatform> platform;
     Recorder* recorder = nullptr;
     std::vector<std::string> events;
+};
+
+// Who owns the loop: the platform's Run, or a host that calls LoopFrame once per display frame.
+enum class LoopOwner { Platform, Host };
+
+// For what must hold whoever owns the loop.
+class SdlLoopTest : public SdlLifecycleTest, public ::testing::WithParamInterface<LoopOwner> {
+protected:
+    // Drives the loop until the quit that the test has arranged ends it, quit hooks included.
+    void RunUntilQuit() {
+        if (GetParam() == LoopOwner::Platform) {
+            EXPECT_EQ(platform->Run(engine), 0);
+            return;
+        }
+        // The bound turns a missed quit into a failure instead of a test that never ends.
+        constexpr int kMaxFrames = 10;
+        int going = 0;
+        platform->BeginLoop(engine);
+        while (going < kMaxFrames && platform->LoopFrame(engine)) ++going;
+        EXPECT_LT(going, kMaxFrames) << "LoopFrame never reported the quit";
+        EXPECT_TRUE(events.empty()) << "the quit hooks wait for EndLoop";
+        platform->EndLoop(engine);
+    }
 };
 
 TEST_F(SdlLifecycleTest, MinimiseAndFocusLossPauseUntilBothReturn) {
@@ -73,11 +104,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"resume"}));
 }
 
-TEST_F(SdlLifecycleTest, WindowCloseRunsQuitHooksAndEndsTheLoop) {
+TEST_F(SdlLifecycleTest, HostOwnedLoopPausesAndResumesBetweenFrames) {
+    platform->BeginLoop(engine);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(platform->LoopFrame(engine)) << "a pause is no request to quit";
+    EXPECT_EQ(events, (std::vector<std::string>{"pause"}));
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(platform->LoopFrame(engine));
+    EXPECT_EQ(events, (std::vector<std::string>{"pause"})) << "still unfocused after the restore";
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(platform->LoopFrame(engine));
+    EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume"}));
+    platform->EndLoop(engine);
+    EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume", "quit"}));
+}
+
+TEST_P(SdlLoopTest, WindowCloseRunsQuitHooksAndEndsTheLoop) {
     SDL_Event e{};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
-    EXPECT_EQ(platform->Run(engine), 0);
+    RunUntilQuit();
     EXPECT_EQ(events, (std::vector<std::string>{"quit"}));
     EXPECT_EQ(recorder->updates, 1) << "the frame that saw the close still ran";
 }
@@ -134,7 +181,7 @@
                              return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
                          });
 
-TEST_F(SdlLifecycleTest, ApplicationQuitEndsTheLoopAfterTheFrame) {
+TEST_P(SdlLoopTest, ApplicationQuitEndsTheLoopAfterTheFrame) {
     // The second recorder needs the list too, since its quit hook also writes to it.
     engine.CreateObject("quitter").AddComponent<Recorder>().events = &events;
     int frames = 0;
@@ -142,16 +189,48 @@
         // Quit only asks for the end: the third frame finishes and no fourth one begins.
         if (++frames == 3) Application::Quit();
     });
-    EXPECT_EQ(platform->Run(engine), 0);
+    RunUntilQuit();
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(recorder->updates, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"quit", "quit"})) << "one quit hook per recorder";
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopOwners, SdlLoopTest, ::testing::Values(LoopOwner::Platform, LoopOwner::Host),
+                         [](const ::testing::TestParamInfo<LoopOwner>& info) {
+                             return std::string(info.param == LoopOwner::Host ? "Host" : "Platform");
+                         });
+
+TEST_F(SdlLifecycleTest, HostMayEndALoopThatWasNotAskedToQuit) {
+    platform->BeginLoop(engine);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_TRUE(platform->LoopFrame(engine));
+        EXPECT_EQ(recorder->updates, frame) << "one frame per call";
+    }
+    EXPECT_TRUE(events.empty());
+    platform->EndLoop(engine);
+    EXPECT_EQ(events, (std::vector<std::string>{"quit"}));
+    // A further loop on the same engine steps it again, but the quit hooks run once per engine.
+    platform->BeginLoop(engine);
+    EXPECT_TRUE(platform->LoopFrame(engine));
+    platform->EndLoop(engine);
+    EXPECT_EQ(recorder->updates, 4);
+    EXPECT_EQ(events, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(SdlLifecycleTest, HidingTheGamePausesWithoutWaitingForAFrame) {
+    platform->BeginLoop(engine);
+    EXPECT_TRUE(platform->LoopFrame(engine));
+    // A hidden page may get no further frames, so the hooks must have run when SetHidden returns.
+    platform->SetHidden(engine, true);
+    EXPECT_EQ(events, (std::vector<std::string>{"pause"}));
+    platform->SetHidden(engine, false);
+    EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(recorder->updates, 1) << "neither call stepped the engine";
+    platform->EndLoop(engine);
 }
 
 TEST_F(SdlLifecycleTest, BackKeyIsDownForOneFrame) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&e);
+    PushBackKey();
     std::vector<bool> seen;
     engine.AddHook(FramePhase::Layout, [&] { seen.push_back(Application::backKeyDown()); });
     platform->RunFrames(engine, 3, 1.0f / 60);
@@ -160,5 +239,15 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(SdlLifecycleTest, BackKeyIsDownForOneFrameOfAHostOwnedLoop) {
+    PushBackKey();
+    std::vector<bool> seen;
+    engine.AddHook(FramePhase::Layout, [&] { seen.push_back(Application::backKeyDown()); });
+    platform->BeginLoop(engine);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(platform->LoopFrame(engine));
+    platform->EndLoop(engine);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+}
+
 }  // namespace
 }  // namespace lg
